In the disc-at-once dialog tests, two cases expect the burn to leave the disc untouched: the 80-minute track on a 74-minute disc, and the two short tracks whose "Burn the disc anyway?" is answered No. Both spell out the same steps by hand: a silent source, a replaced track list, a press of Burn, and the checks for a missing image and a blank disc. The source length is also worked out separately from the tracks, so the two can drift apart. Please state the shared steps once, with every existing check kept.

The two cases are the same scenario with different tracks. Each makes a `SilenceSource`, takes a reference, empties `tracks_`, inserts the addresses of local `KWCDHOSTITEM` records, runs the dialog with a single click on 1137 and finally releases the source. Each then expects that `disc.Bin()` does not exist and that the media flags lack `CDRMEDIA_NOTBLANK`. What really differs is the disc, the tracks and the message boxes, and those are hard to pick out among the repeated list and reference handling.

There is also a hidden dependency between two numbers in each case. The source is given a length in frames, while the tracks are given lengths in units of 100 ns, and the two must describe the same amount of audio. In the long case that is `LONGLONG(44100) * 60 * 80` beside `80 * 60 * kDaoSecond`; in the short case it is `44100 * 3` beside tracks of one and two seconds. If someone changes a track and forgets the source, the dialog gets a layout that no longer matches its audio, and the case may then be refused for a reason other than the one it is meant to cover.

I put the shared part in a fixture method, `ExpectNothingBurned`, which takes the disc and the tracks. It belongs in the fixture because it needs both `tracks_` and `Run`. A smaller helper that only swaps the list would leave the source, the click and the disc checks duplicated, and it would not remove the second length. Merging the two tests into a parameterised one would go too far, since the expected boxes differ and the second test goes on to start a burner without tracks.

The method derives the source length from the tracks by summing their lengths, multiplying by 44100 and dividing by `kDaoSecond`. For the long case the sum is 48,000,000,000 units, which gives 211,680,000 frames, exactly what 44100 * 60 * 80 gives now. For the short case the sum is 30,000,000 units, which gives 132,300 frames, the same as 44100 * 3. Multiplying first avoids cutting a track down to whole seconds. The largest product here is about 2.1 * 10^15, far inside 64 bits.

Lifetime needs care, because the list stores only addresses. The method therefore takes the vector by value and inserts pointers to the elements of its own copy. That copy is not resized after the addresses are taken, and it lives until the method returns, which is after the modal dialog has closed. The list still holds stale addresses afterwards, but that already happens today when `whole` or `a` and `b` go out of scope before the fixture is torn down. Nothing in these tests reads the list again after that point.

The insertion keeps its `ASSERT_EQ`, but a fatal failure inside a helper only leaves the helper. That is acceptable here: without a dialog run there are no boxes, so the caller's own `ASSERT_EQ` on `g_daoBoxes.size()` stops the test next. The insertion also comes before the source is created, so a failure there leaks nothing. The source is now released inside the method as well, so a wrong number of boxes no longer skips the `Release`.

The box expectations stay in the tests, because they are what tells the two cases apart: one box with the text for `KWERR_CDX_NOTENOUGHSPACE`, or the question followed by the text for `KWERR_CDX_CANCELLED`. The `CDRMEDIA_READONLY` check also stays in the short-track test, since only that test makes a claim about the disc remaining open. It asks `disc.Media()` directly, as the local `media` record has no other use left.

One small difference is the order. The image and blank-disc checks now come before the box checks and run even when the number of boxes is wrong, so a failing case says more about what happened. No check is dropped or loosened, and the dialog receives the same tracks, source length and click as before. The refactored cases are themselves the tests, so I see no need for a further one.

@@ -139,6 +139,28 @@
         // here.
         EXPECT_EQ(KwDAOX_Dialog(nullptr, &job), S_OK);
         cdr_KillAutoFindDevices(devices);
+    }
+
+    // Puts these tracks in place of the two below, presses Burn over as much silence as they cover
+    // and expects a disc with nothing on it. What the dialog said is left in g_daoBoxes for the
+    // test. The list stores only addresses, so they are taken from this call's own copy, which
+    // outlives the dialog.
+    void ExpectNothingBurned(ImageDisc& disc, std::vector<KWCDHOSTITEM> items) {
+        std::vector<void*> words;
+        LONGLONG length = 0;
+        for (KWCDHOSTITEM& item : items) {
+            words.push_back(&item);
+            length += item.length;
+        }
+        KwList_DeleteList(tracks_, 0, tracks_->nItems, FALSE);
+        ASSERT_EQ(KwList_InsertList(tracks_, -1, words.data(), LONG(words.size())), S_OK);
+        // From units of 100 ns to frames, multiplied first so that no part of a second is lost.
+        SilenceSource* src = new SilenceSource(length * 44100 / kDaoSecond);
+        src->AddRef();
+        Run(disc, src, [](HWND dlg) { DaoClick(dlg, 1137); });
+        src->Release();
+        EXPECT_FALSE(Exists(disc.Bin()));
+        EXPECT_FALSE(disc.Media().flags & CDRMEDIA_NOTBLANK);
     }
 
     // Start and length of two tracks of 10 seconds each. The second starts where the first ends,
@@ -223,23 +245,14 @@
         // The dialog in the block above may have left boxes of its own.
         g_daoBoxes.clear();
         ImageDisc disc("daofull", "capacity=74");
-        SilenceSource* src = new SilenceSource(LONGLONG(44100) * 60 * 80);
-        src->AddRef();
         // The length is 48,000,000,000 units, beyond 32 bits; the LONGLONG constant makes the
-        // product 64 bits wide. The list stores only the address, so the item has to outlive the
-        // dialog.
+        // product 64 bits wide.
         KWCDHOSTITEM whole{0, 80 * 60 * kDaoSecond, {}, nullptr};
-        KwList_DeleteList(tracks_, 0, tracks_->nItems, FALSE);
-        void* word = &whole;
-        ASSERT_EQ(KwList_InsertList(tracks_, -1, &word, 1), S_OK);
-        Run(disc, src, [&](HWND dlg) { DaoClick(dlg, 1137); });
+        ExpectNothingBurned(disc, {whole});
         // 80 minutes need 80 * 60 * 75 = 360000 sectors and a 74-minute disc has 333000. The
         // refusal is the only box: no success message may follow it.
         ASSERT_EQ(g_daoBoxes.size(), 1u);
         EXPECT_EQ(g_daoBoxes[0], KwCdi_ErrorText(KWERR_CDX_NOTENOUGHSPACE));
-        EXPECT_FALSE(Exists(disc.Bin()));
-        EXPECT_FALSE(disc.Media().flags & CDRMEDIA_NOTBLANK);
-        src->Release();
     }
 }
 
@@ -274,24 +287,15 @@
 // burn was cancelled.
 TEST_F(DaoDialogTest, BurnAnywayAnsweredNoBurnsNothing) {
     ImageDisc disc("daoanyway", "capacity=80");
-    SilenceSource* src = new SilenceSource(44100 * 3);
-    src->AddRef();
-    // One and two seconds, both under the limit of four, and together as long as the source.
+    // One and two seconds, both under the limit of four.
     KWCDHOSTITEM a{0, kDaoSecond, {}, nullptr}, b{kDaoSecond, 2 * kDaoSecond, {}, nullptr};
-    KwList_DeleteList(tracks_, 0, tracks_->nItems, FALSE);
-    void* words[2] = {&a, &b};
-    ASSERT_EQ(KwList_InsertList(tracks_, -1, words, 2), S_OK);
-    Run(disc, src, [&](HWND dlg) { DaoClick(dlg, 1137); });
+    ExpectNothingBurned(disc, {a, b});
     // First the question, then the message that the burn was cancelled.
     ASSERT_EQ(g_daoBoxes.size(), 2u);
     EXPECT_NE(g_daoBoxes[0].find("Burn the disc anyway?"), std::string::npos);
     EXPECT_EQ(g_daoBoxes[1], KwCdi_ErrorText(KWERR_CDX_CANCELLED));
-    EXPECT_FALSE(Exists(disc.Bin()));
-    const _mediainfo media = disc.Media();
-    EXPECT_FALSE(media.flags & CDRMEDIA_NOTBLANK);
     // A disc that had been closed would be flagged read-only.
-    EXPECT_FALSE(media.flags & CDRMEDIA_READONLY);
-    src->Release();
+    EXPECT_FALSE(disc.Media().flags & CDRMEDIA_READONLY);
 
     // The burner itself refuses to start on a table without tracks.
     IKwCDBurnAudioDAO* dao = nullptr;
